Make the timing table code read back what it writes, and accept tables saved with a UTF-8 byte order mark. Today a mark at the start of the text makes the first line fail to match, so that aya silently has no length. In the other direction, timingTableText writes any name and length it is given, including lines that parseTimingTable then skips, such as a length that rounds to 0.0000. A leading mark should be ignored, and an entry that would not be read back should be left out of the written text. Lines that are usable today must keep their form and meaning.

The timing table has two ends here, parseTimingTable and timingTableText, and each has its own idea of what a line is. The parser describes a line with a regular expression plus a range check on the seconds. The writer concatenates a name, a tab and a number with four decimals, and checks nothing. I want both ends to follow one rule.

The first gap is on the reading side. The parser splits the bytes at "\n", trims each piece and matches it against a pattern that starts with "^" and six digits. Trimming takes care of the "\r" of Windows line ends, and the comment there says so. It does not take off a UTF-8 byte order mark, which some editors put at the start of a file when they save it.

Take a table with the bytes EF BB BF followed by "078001.mp3", a tab and "5.25", and a second line with "078002.mp3", a tab and "4.5". Under the present lines the first piece begins with three characters that are not digits, so the match fails and the line is skipped. The result holds only "078002.mp3" with 4.5. With the mark stripped first, both entries are there, 5.25 and 4.5.

The loss is silent, because a line that does not match is simply passed over. It is worst for a table with a single line: the hash comes out empty, and by the comment at the top a folder only counts as a voice when at least one length is read. So a mark that is hardly noticeable in an editor can cost an aya, or the whole voice if the table is that short.

The second gap is on the writing side. Suppose timingTableText gets "078001.mp3" with 5.25 and "078002.mp3" with 0.00003. Today it writes "5.2500" for the first and "0.0000" for the second. The parser keeps the first and drops the second, since it requires the seconds to be above 0. The new text holds only the first line, so the table no longer claims a length that nobody will get from it.

The upper limit behaves the same way. A length of 3599.99996 is below 3600 as a double, but with four decimals it is written as "3600.0000", and the parser refuses 3600 and above. That is why checking the double before formatting is not enough: the rounding has to be part of the check. Names matter too, because a key like "78003.mp3" has only five digits and is written today although the pattern cannot match it.

The simplest way to be sure is to let the writer ask the reader. I put the rule for one line into parseTimingLine, and timingLine formats an entry and passes the finished bytes to that same function. If the function refuses them, there is no line to append. This covers rounding, odd names and values such as NaN without a second list of conditions that could drift away from the first.

I considered keeping the regular expression and sharing it between both directions. It would work, but the range check sits outside the pattern, so a function around it is needed anyway. The format is also simple enough to check directly: six digits and ".mp3", one tab, digits with an optional point and more digits. Working on the bytes through std::string_view also avoids turning each line into a QString before it is known to be usable, and only the name of an accepted line becomes one.

One trap in giving up the pattern is that QByteArray::toDouble is more generous than the pattern. It takes signs, exponents and words such as "inf". So parseSeconds first checks that the text is digits, optionally followed by a point and at least one more digit, and only then converts it. "1e2", "-3", "5." and ".5" therefore stay refused, as they are by the present pattern. A text with two points, like "1.2.3", fails because the part after the first point is not all digits.

The explicit std::isfinite test is no longer needed. The condition that the seconds are greater than 0 and less than kLongestAya is already false for NaN and for infinity, so a very long run of digits that overflows is refused by the same comparison. The cmath include goes with it, and optional and string_view come in for the new helpers.

The other reading rules carry over. Each line is still trimmed on both sides, so Windows line ends and stray spaces around a line do no harm. A final line without "\n" is still read, because the loop handles the rest of the text before it stops. When a file is listed twice, QHash::insert still replaces the earlier value, so the last usable line wins. The mark is only removed at the very start of the text; anywhere else it still makes its line unusable, which is right, since it has no business there.

The stored format does not move. An entry that is usable keeps its form: the name, a tab, the seconds with four decimals and "\n", in sorted order. The recitation side writes its table through timingTableText, and for usable lengths it gets the same bytes as now. If it ever passes an unusable entry, the line is missing instead of being written and ignored later. Should every entry be unusable, the text is empty, and such a table gives no lengths today either. I leave it to the caller to decide whether that deserves an error, because this function has no way to report one.

Two comments need attention. The one on ayaFileName explains the zero padding by what parseTimingTable takes, and that reason now applies to writing as well, so it should name both functions. The comment at the top should say that one rule serves both directions, so that the next person who changes the format finds the right place.

A test should pin down the table with a leading mark and expect both entries, and the same for a table whose only line follows the mark. For writing, it should pass a good entry together with 0.00003, 3599.99996, NaN and a five-digit name, and expect exactly the good line. The existing check that a parsed table survives being written and parsed again should keep passing, and one more on refused numbers, "1e2", "5." and "inf", would guard the step away from the pattern.

@@ -2,7 +2,8 @@
  * Finds the voices in the user's data folder, reads and writes their timing tables, and keeps the
  * chosen voice's id in the user's settings. A folder counts as a voice when readUserVoice gets at
  * least one length from its table; installedUserVoices puts each subfolder to that test,
- * chosenUserVoice only the one the stored id names.
+ * chosenUserVoice only the one the stored id names. What a line of a timing table may hold is
+ * decided by parseTimingLine alone, for reading and for writing.
  */
 #include "reader/user_voices.h"
 
@@ -17,7 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zumirel::reader {
 
@@ -27,6 +29,13 @@
 constexpr qint64 kTimingTableMaxBytes = 1 << 20;
 // No aya's recitation lasts anywhere near this long.
 constexpr double kLongestAya = 3600;
+// A sound file's name is the surah and the aya, three digits each, and this suffix.
+constexpr std::size_t kAyaFileDigits = 6;
+constexpr std::string_view kAyaFileSuffix = ".mp3";
+// The decimals a length is written with.
+constexpr int kSecondsDecimals = 4;
+// Some editors put this in front of the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::unique_ptr<QSettings> userSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zumirel"),
@@ -35,10 +44,61 @@
 
 const QString kChosenVoiceKey = QStringLiteral("reader/voice");
 
+// One usable line of a timing table; `file` points into the text it was read from.
+struct TimingLine {
+  std::string_view file;
+  double seconds;
+};
+
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isAyaFileName(std::string_view name) {
+  return name.size() == kAyaFileDigits + kAyaFileSuffix.size() && isDigits(name.substr(0, kAyaFileDigits)) &&
+         name.substr(kAyaFileDigits) == kAyaFileSuffix;
+}
+
+// Digits, then perhaps a point and more digits. toDouble alone would also take signs, exponents
+// and "inf".
+std::optional<double> parseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (!isDigits(text.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !isDigits(text.substr(point + 1))) return std::nullopt;
+  const double seconds = QByteArray(text.data(), static_cast<int>(text.size())).toDouble();
+  // Zero and anything from 3600 seconds up are no length of an aya.
+  if (!(seconds > 0 && seconds < kLongestAya)) return std::nullopt;
+  return seconds;
+}
+
+// `line` without its line end: the file's name, one tab, the seconds.
+std::optional<TimingLine> parseTimingLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || !isAyaFileName(line.substr(0, tab))) return std::nullopt;
+  const std::optional<double> seconds = parseSeconds(line.substr(tab + 1));
+  if (!seconds) return std::nullopt;
+  return TimingLine{line.substr(0, tab), *seconds};
+}
+
+// The line for `file`, without a line end; nullopt when it would not be read back. The check is
+// made on the finished text, as rounding can turn a length into 0.0000 or 3600.0000.
+std::optional<QByteArray> timingLine(const QString& file, double seconds) {
+  const QByteArray line = file.toLatin1() + '\t' + QByteArray::number(seconds, 'f', kSecondsDecimals);
+  if (!parseTimingLine({line.constData(), static_cast<std::size_t>(line.size())})) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // Surah 78, aya 1 gives "078001.mp3". The zero padding matters: these names are the keys of
-// UserVoice::lengths, and parseTimingTable takes six digits only.
+// UserVoice::lengths, and parseTimingTable and timingTableText take six digits only.
 QString ayaFileName(int surah, int aya) {
   return QStringLiteral("%1%2.mp3").arg(surah, 3, 10, QLatin1Char('0')).arg(aya, 3, 10, QLatin1Char('0'));
 }
@@ -56,17 +116,18 @@
 }
 
 QHash<QString, double> parseTimingTable(const QByteArray& text) {
-  static const QRegularExpression line(QStringLiteral("^(\\d{6}\\.mp3)\\t([0-9]+(?:\\.[0-9]+)?)$"));
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  // Left in place, the mark would make the first line unusable.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   QHash<QString, double> lengths;
-  for (const QByteArray& raw : text.split('\n')) {
-    // Trimming also removes the "\r" of Windows line ends, which would keep the pattern from
-    // matching.
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw.trimmed()));
-    if (!m.hasMatch()) continue;
-    const double seconds = m.captured(2).toDouble();
-    // Zero and anything from 3600 seconds up are dropped, the line with them. When a file is
-    // listed twice, its last usable line wins.
-    if (std::isfinite(seconds) && seconds > 0 && seconds < kLongestAya) lengths.insert(m.captured(1), seconds);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Trimming also removes the "\r" of Windows line ends, which would make the seconds unusable.
+    // When a file is listed twice, its last usable line wins.
+    if (const std::optional<TimingLine> line = parseTimingLine(trimmedLine(rest.substr(0, end))))
+      lengths.insert(QString::fromLatin1(line->file.data(), static_cast<int>(line->file.size())), line->seconds);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return lengths;
 }
@@ -76,8 +137,9 @@
   // A hash has no fixed order; sorting makes the same lengths give the same text.
   files.sort();
   QByteArray text;
+  // An entry that parseTimingTable would skip is left out.
   for (const QString& file : files)
-    text += file.toLatin1() + '\t' + QByteArray::number(lengths.value(file), 'f', 4) + '\n';
+    if (const std::optional<QByteArray> line = timingLine(file, lengths.value(file))) text += *line + '\n';
   return text;
 }
 
